In field modes 3 and 4, `SequenceFrame` gives no frame when the two field pictures differ in height at all. A frame with an odd number of lines always splits into fields one row apart, so such sequences cannot be shown.

Accept a pair of equal width whose heights differ by one row, whichever file is taller. The frame should be twice the taller field's height, with lines alternating correctly, each field on its usual memory rows, and the spare edge line repeated from the shorter field. Equal pairs must come out unchanged, and larger differences must still be refused.

In modes 3 and 4 a frame is made from two files, 2n and 2n + 1, and `Weave` interleaves their rows. Before it does so, it compares the two headers and returns null if the widths differ, if either picture is not 24-bit, or if the heights are not identical. The height test is the one that troubles me, because it refuses a perfectly ordinary pair of fields.

Take a picture of 485 lines. Its lines 0, 2, 4 and so on up to 484 make one field of 243 rows, and the lines between them make another of 242. No split of an odd line count into alternating lines gives equal fields. For a 720 by 243 first file and a 720 by 242 second file, the present condition finds `ha.biHeight != hb.biHeight` and the caller gets null. If the sequence was exported from such frames, every pair fails in the same way, although both files load without trouble.

The height difference therefore has to be allowed, but only as far as splitting a frame explains it, which is one row. A pair two or more rows apart does not come from one frame, and weaving it would invent a relation between the pictures. I keep the refusal there, and equally for differing widths and other depths. I put these conditions in a small predicate, so that the reason for the tolerance of one row is stated next to it.

The next question is where the rows go. Packed bitmaps from the imaging library are bottom-up, so memory row 0 is the bottom line. The first file supplies the odd memory rows, and with equal fields it therefore holds the top line. That makes the first file the natural candidate for the extra row, but a frame whose top line belongs to the second file is just as possible, so I want both directions to work.

The tempting answer is a frame of exactly 485 rows. With the taller first file, though, its rows would then have to lie at memory rows 0, 2, 4 and so on, which reverses the assignment that the comment in `SequenceFrame` describes. That comment says the renderer takes a field out of the frame afterwards, and it probably does so by row parity. An odd height would then hand it the wrong field. I prefer to keep the frame even, at twice the taller field's height, and to leave the parity rule alone.

An even frame has one row that neither picture supplies, and it always lies on an edge. If the first file is taller, its lowest row goes to memory row 1, the second file's lowest row belongs at memory row 2, and memory row 0 is spare. If the second file is taller, the lowest rows sit at memory rows 0 and 1 as usual, and the highest memory row is spare. I fill the spare row with the nearest row of the shorter field. A black line would show at the border, and it would also turn up inside the field that is later taken out.

This means that the even field needs an offset of one row pair when it is the shorter one, while the odd field never needs an offset and only has to stop at its last row. A small `FieldRows` record with a `Row` function expresses both: pairs below the picture give its first row, and pairs above it give its last. The copying loop then stays a plain walk over row pairs with two `memcpy` calls, and the edge rule is not scattered through it.

A tiny example shows the result. Let the first file have rows o0, o1, o2 and the second rows e0, e1, counted from the bottom, each two pixels wide, so that the stride is 8. Today this gives null. With the new lines `rows` is 3, the height is 6 and `biSizeImage` is 48, and the memory rows are e0, o0, e0, o1, e1, o2. Read from the top this is o2, e1, o1, e0, o0, which is the original five-line picture, followed by one repeated line.

The opposite case, with o0, o1 in the first file and e0, e1, e2 in the second, gives e0, o0, e1, o1, e2, o1. The five real lines are again in their proper order, and the repeated line is at the top. For equal heights the offset is 0 and no index reaches past the last row, so pair k takes row k from both pictures, exactly as the loop does now.

The size calculations must follow the taller field too. `rows` currently comes from the even picture's header alone, and both the `FrameSizeAllowed` call and `bi.biHeight` are computed from `ha.biHeight`. If only the comparison were relaxed, a taller first file would lose its top row. I take the larger count for `rows` and derive the height and the limit check from it. `total` and `biSizeImage` already use `rows`, so they need no change of their own.

One consequence deserves mention. When the second file is the taller one, the frame is two rows higher than twice the first file's height, and the sequence header's bitmap information describes the first file. Cropping the second picture would avoid this, but it would throw away a real line. The returned bitmap carries its own height, and consumers probably go by that, but it is worth checking that nothing sizes a target from the sequence header alone.

Tests should pin down both directions with distinct row colours, checking the height, `biSizeImage` and every memory row, because a swapped parity or a wrong edge is easy to miss by eye. They should also hold an equal pair to its present bytes, and confirm null for heights two rows apart and for widths that differ. A one-row field beside a two-row field is a good extra case, since the single row then has to serve both row pairs.

@@ -37,20 +37,47 @@
 
 std::size_t Stride24(LONG width) { return ((static_cast<std::size_t>(width) * 24 + 31) / 32) * 4; }
 
-// Weaves two field pictures of the same size into one frame of twice their height: memory rows
-// 2k come from `evenRows`, rows 2k + 1 from `oddRows`. A new locked block, or null.
+// Whether two pictures can be the fields of one frame: both 24-bit, of the same width, and of the
+// same height or one row apart. A frame with an odd number of lines has one line more in one of
+// its fields than in the other.
+bool FieldsOfOneFrame(const BITMAPINFOHEADER& a, const BITMAPINFOHEADER& b) {
+  if (a.biWidth != b.biWidth || a.biBitCount != 24 || b.biBitCount != 24) return false;
+  return std::max(a.biHeight, b.biHeight) - std::min(a.biHeight, b.biHeight) <= 1;
+}
+
+// The memory rows of a field picture as a frame takes them: the frame consists of pairs of rows,
+// one row of each field, and Row(k) is this field's row of pair k. A pair below or above the
+// picture gets the picture's nearest row.
+struct FieldRows {
+  const std::uint8_t* bits;  // the picture's first memory row
+  std::size_t stride;
+  std::size_t count;  // rows of the picture
+  std::size_t below;  // pairs of the frame that lie below the picture's first row
+
+  const std::uint8_t* Row(std::size_t k) const {
+    const std::size_t row = k < below ? 0 : std::min(k - below, count - 1);
+    return bits + stride * row;
+  }
+};
+
+// Weaves two field pictures into one frame: memory rows 2k come from `evenRows`, rows 2k + 1 from
+// `oddRows`. The frame has twice the height of the taller field. When the fields are one row
+// apart, their lines still alternate, and the shorter one repeats its outermost row at the edge
+// where it has none: at memory row 0 for `evenRows`, at the last memory row for `oddRows`.
+// A new locked block, or null when the pictures are not the fields of one frame.
 void* Weave(HGLOBAL evenRows, HGLOBAL oddRows) {
   GlobalLockGuard a(evenRows), b(oddRows);
   if (!a || !b) return nullptr;
   BITMAPINFOHEADER ha, hb;
   std::memcpy(&ha, a.get(), sizeof ha);
   std::memcpy(&hb, b.get(), sizeof hb);
-  if (ha.biWidth != hb.biWidth || ha.biHeight != hb.biHeight || ha.biBitCount != 24 || hb.biBitCount != 24)
-    return nullptr;
+  if (!FieldsOfOneFrame(ha, hb)) return nullptr;
   const std::size_t stride = Stride24(ha.biWidth);
-  const std::size_t rows = static_cast<std::size_t>(ha.biHeight);
+  const std::size_t evenCount = static_cast<std::size_t>(ha.biHeight);
+  const std::size_t oddCount = static_cast<std::size_t>(hb.biHeight);
+  const std::size_t rows = std::max(evenCount, oddCount);  // pairs of rows in the frame
   const std::uint64_t total = sizeof(BITMAPINFOHEADER) + static_cast<std::uint64_t>(stride) * rows * 2;
-  if (!FrameSizeAllowed(ha.biWidth, 2LL * ha.biHeight) || total > 0xFFFFFFFFu) return nullptr;
+  if (!FrameSizeAllowed(ha.biWidth, 2 * static_cast<long long>(rows)) || total > 0xFFFFFFFFu) return nullptr;
   const HGLOBAL out = GlobalAlloc(GHND, static_cast<DWORD>(total));
   auto* p = static_cast<std::uint8_t*>(GlobalLock(out));
   if (p == nullptr) {
@@ -58,16 +85,18 @@
     return nullptr;
   }
   BITMAPINFOHEADER bi = ha;
-  bi.biHeight = ha.biHeight * 2;
+  bi.biHeight = static_cast<LONG>(rows * 2);
   bi.biSizeImage = static_cast<DWORD>(stride * rows * 2);
   bi.biClrUsed = 0;
   std::memcpy(p, &bi, sizeof bi);
-  const auto* ea = a.as<std::uint8_t>() + sizeof(BITMAPINFOHEADER);
-  const auto* ob = b.as<std::uint8_t>() + sizeof(BITMAPINFOHEADER);
+  // A shorter even field starts one pair up, between the two lowest odd rows; a shorter odd field
+  // starts in the first pair as always and ends one pair early.
+  const FieldRows even{a.as<std::uint8_t>() + sizeof(BITMAPINFOHEADER), stride, evenCount, rows - evenCount};
+  const FieldRows odd{b.as<std::uint8_t>() + sizeof(BITMAPINFOHEADER), stride, oddCount, 0};
   std::uint8_t* rowsOut = p + sizeof bi;
   for (std::size_t k = 0; k < rows; ++k) {
-    std::memcpy(rowsOut + stride * (2 * k), ea + stride * k, stride);
-    std::memcpy(rowsOut + stride * (2 * k + 1), ob + stride * k, stride);
+    std::memcpy(rowsOut + stride * (2 * k), even.Row(k), stride);
+    std::memcpy(rowsOut + stride * (2 * k + 1), odd.Row(k), stride);
   }
   return p;
 }
@@ -99,7 +128,8 @@
     if (!NumberedFile(path, frame, &file)) return frame == 0 ? LockFree(LoadDib24(path)) : nullptr;
     return LockFree(LoadDib24(file));
   }
-  // One field per file: frame n is files 2n and 2n + 1.
+  // One field per file: frame n is files 2n and 2n + 1. Their heights may be one row apart, as the
+  // fields of a frame with an odd number of lines are.
   if (frame > 0x3FFFFFFE) return nullptr;  // no such file numbers
   std::string firstName, secondName;
   if (!NumberedFile(path, 2 * frame, &firstName) || !NumberedFile(path, 2 * frame + 1, &secondName)) return nullptr;
@@ -108,7 +138,8 @@
   void* woven = nullptr;
   if (first != 0 && second != 0) {
     // In both modes the first file gives the odd memory rows and the second the even ones; the
-    // modes differ in which field the renderer takes out of the frame afterwards.
+    // modes differ in which field the renderer takes out of the frame afterwards. This holds for
+    // fields one row apart too: the frame's height stays even, whichever file is the taller.
     woven = Weave(second, first);
   }
   if (first != 0) GlobalFree(first);
